The icon tests do not follow the group colours closely enough. For each shipped skin, the recoloured SVG text is only checked for being parsable, so an icon that keeps a colour the skin replaces goes unnoticed. After many skin switches, a single colour key is compared. A skin property that holds something other than a colour is not tested at all.

Please extend the tests so that all ten keys, their default colours and the fallback to the default are checked, in the recoloured text and in a drawn icon. A half-recoloured icon is hard to spot by eye.

The icons are drawn in ten group colours, and each skin replaces every one of them with its own. The contract in SvgRecolourer.h is precise: the keys come in name order, each has an upper case default, and a key that the skin lacks, or whose value is not a colour, keeps that default. The tests should hold the code to this key by key, and in several places they stop short of it.

The clearest gap is in the loop over the shipped skins. Its comment says "Only the ten recolourable colours (and no colour the skin would not reach)", but what follows passes the text from svgSource to QSvgRenderer and asks isValid. An SVG with the wrong colours is still a valid SVG, so the comment describes a check that is not there.

A concrete case shows the effect. Suppose a skin gives the lighting key #ffaa00, and a fault in the recolouring leaves #FFD700 in one icon. At present the renderer accepts the text, the image comes out as 48 by 48 and has pixels in it, and nothing in these lines objects. With the new check, #FFD700 is looked up among the skin's current colours, is not found, and the test fails with a message that names the skin file, the icon and the colour.

To make that check I need the hex colours of an SVG text. The test of the icon sources already finds them with a regular expression of 3 to 8 hex digits ending at a word boundary. I don't want a second copy of that pattern that could drift from the first, so I move it into a helper, coloursIn, and both tests call it. The helper returns a set, because neither test cares how often a colour occurs.

The helper returns each colour exactly as it is written. The source test still converts to upper case before it looks in allowed, so an icon file may keep using either letter case, and the failure message still shows the upper case form. The check per skin compares without any conversion. That is deliberate: recoloured colours are documented as lower case, so an upper case colour left in the output means that the token was skipped.

The other side of the comparison is the set of colours that the recolourer currently holds. A second helper, currentColours, collects them by asking currentColour for every key. I take them from the provider and not from the properties of the skin object, because a shipped skin may legitimately rely on the default for some key. Reading the properties would force the test to repeat the fallback rule. This choice has a cost: if currentColour and recolour were wrong in the same way, the check per skin would not notice.

That is why the mapping also needs a test with values chosen by the test itself. It gives the ten keys the colours #a0b000 to #a0b009, builds a text from the ten defaults, and expects the ten skin colours in the same order. Because all of them differ, two swapped keys show up at once, which they would not if several keys shared a colour. The test compares currentColour for each key as well, so a failure tells whether reading the skin or rewriting the text is at fault.

The keys and defaults deserve a small test of their own, since the others build on them. It pins down the count of ten, the name order, the upper case #RRGGBB form and the empty answer for an unknown key. It also requires the ten defaults to be distinct. If two keys shared a default, the text could not say which group a colour belongs to, and the replacement would be ambiguous. Before any skin is applied, the current colour must be the default in lower case.

Next comes the value that is not a colour. A dynamic property can hold anything, so I use the number 42 and a text that names no colour. The test first applies a skin in which every key is #102030, and then overwrites the lighting property and applies the same object again. The order matters, because a fresh recolourer already holds the defaults, and a version that simply ignored bad values would pass. After a good skin, ignoring the bad value would leave #102030, while the contract asks for #ffd700.

The same test then recolours "#FFD700 #9AAEFF" and expects "#ffd700 #102030". The first colour is back at its default, while the second still follows the skin. This shows that one bad property does not make the recolourer discard the rest of the skin. I don't register an expected warning here. The code probably prints one, but the header promises only the colour, and QTest::ignoreMessage fails a test when its message never arrives.

The drawn picture needs the same extension. The rendering test currently ends once the centre pixel of the icon shows #204080. I continue from there: the common key is set to 42, the skin is applied again, and the same 64 by 64 request must show #eeeeee in the centre. This catches a provider that hands out a picture from the earlier skin, which a test on text alone cannot detect. It also covers the way back to the default, where the existing lines cover only the way out.

The threaded test ends by comparing subgineryCommonColor with #102030. That skin gives all its keys the same colour, so the whole set of current colours must be exactly that one value. If the lighting key alone stayed at #ffd700 after the last switch, the present comparison would still pass, because it looks at one key. The new comparison would see two colours in the set and fail. I keep the existing comparison next to it, since its failure output is easier to read.

I considered checking pixels for every icon and every skin instead of the text. Antialiasing mixes colours along the edges, and I would need to know a solid spot in each icon, so such a test would be fragile. The text is exact, and the one rendered icon already shows that the recoloured text reaches the picture. The extra work is small too: for each icon and skin it is one more svgSource scan and ten colour lookups.

Nothing outside the tests has to change. The new checks use only the public functions of SvgRecolourer and GlentImageProvider, and Qt classes that the tests already rely on. The existing checks all keep their strictness, including the one on the icon sources, which merely gets its colours from the shared helper. If one of the new expectations does fail, the code departs from its own header, and that is where I would look first.

@@ -66,6 +66,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// Every hex colour in an SVG text, as it is written there. A 3 to 8 digit hex run must end at a word
+// boundary, so every hex colour form in the text is caught.
+QSet<QString> coloursIn(const QByteArray &svg)
+{
+    static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{3,8}\\b"));
+    QSet<QString> found;
+    auto matches = colour.globalMatch(QString::fromUtf8(svg));
+    while (matches.hasNext())
+        found.insert(matches.next().captured(0));
+    return found;
+}
+
+// The colours the ten keys have now, in lower case.
+QSet<QString> currentColours(const SvgRecolourer &colours)
+{
+    QSet<QString> current;
+    for (const QString &key : SvgRecolourer::keys())
+        current.insert(colours.currentColour(key));
+    return current;
 }
 
 // A skin object with the given icon colours.
@@ -160,6 +181,10 @@
                 const QByteArray svg = provider.svgSource(id);
                 // The recoloured source must still parse as SVG, not just exist.
                 QVERIFY2(QSvgRenderer(svg).isValid(), qPrintable(where));
+                // A drawn colour that was not swapped for the skin's own shows up here.
+                const QSet<QString> given = currentColours(provider.colours());
+                for (const QString &c : coloursIn(svg))
+                    QVERIFY2(given.contains(c), qPrintable(where + " still uses " + c));
                 QSize size;
                 const QImage image = provider.requestImage(id, &size, QSize(48, 48));
                 QCOMPARE(size, QSize(48, 48));
@@ -179,15 +204,11 @@
         // #EEEEEE.
         for (const QString &key : SvgRecolourer::keys())
             allowed.insert(SvgRecolourer::defaultColour(key).toUpper());
-        // A 3 to 8 digit hex run must end at a word boundary, so every hex colour form in the file
-        // is caught.
-        static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{3,8}\\b"));
         for (const QString &id : manifest()) {
             QFile file(GlentTest::sourcePath("resources/Images/" + id));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = colour.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString c = matches.next().captured(0).toUpper();
+            for (const QString &written : coloursIn(file.readAll())) {
+                const QString c = written.toUpper();
                 QVERIFY2(allowed.contains(c), qPrintable(id + " uses " + c));
             }
         }
@@ -242,6 +263,76 @@
         QCOMPARE(colours.recolour(svg), expected);
     }
 
+    // The ten keys come in name order. Each has a default colour of its own, which is also its current
+    // colour until a skin is applied.
+    void keysAndDefaults()
+    {
+        const QStringList keys = SvgRecolourer::keys();
+        QCOMPARE(int(keys.size()), 10);
+        QStringList sorted = keys;
+        sorted.sort();
+        QCOMPARE(keys, sorted);
+
+        static const QRegularExpression upperCase(QStringLiteral("^#[0-9A-F]{6}$"));
+        SvgRecolourer colours;
+        QSet<QString> defaults;
+        for (const QString &key : keys) {
+            const QString colour = SvgRecolourer::defaultColour(key);
+            QVERIFY2(upperCase.match(colour).hasMatch(), qPrintable(key + ": " + colour));
+            QCOMPARE(colours.currentColour(key), colour.toLower());
+            defaults.insert(colour);
+        }
+        QCOMPARE(defaults.size(), keys.size());
+        QVERIFY(SvgRecolourer::defaultColour("subgineryNoSuchColor").isEmpty());
+    }
+
+    // Every key is swapped for its own skin colour, so no two groups are mixed up.
+    void everyKeyRecoloured()
+    {
+        const QStringList keys = SvgRecolourer::keys();
+        QHash<QString, QString> skin;
+        QByteArray svg;
+        QByteArray expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            // A different colour for each key: #a0b000, #a0b001 and so on.
+            const QString colour = QStringLiteral("#a0b0%1").arg(i, 2, 16, QLatin1Char('0'));
+            skin.insert(keys.at(i), colour);
+            svg += SvgRecolourer::defaultColour(keys.at(i)).toLatin1() + ' ';
+            expected += colour.toLatin1() + ' ';
+        }
+        Skin object(skin);
+        SvgRecolourer colours;
+        colours.updateKeys(&object);
+        for (const QString &key : keys)
+            QCOMPARE(colours.currentColour(key), skin.value(key));
+        QCOMPARE(colours.recolour(svg), expected);
+    }
+
+    void notAColour_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("text") << QVariant(QStringLiteral("not a colour"));
+    }
+
+    // A value that is not a colour brings back the default, not the colour of the skin before.
+    void notAColour()
+    {
+        QFETCH(QVariant, value);
+        QHash<QString, QString> skin;
+        for (const QString &key : SvgRecolourer::keys())
+            skin.insert(key, "#102030");
+        Skin object(skin);
+        SvgRecolourer colours;
+        colours.updateKeys(&object);
+        QCOMPARE(colours.currentColour("subgineryLightingColor"), QStringLiteral("#102030"));
+        object.setProperty("subgineryLightingColor", value);
+        colours.updateKeys(&object);
+        QCOMPARE(colours.currentColour("subgineryLightingColor"), QStringLiteral("#ffd700"));
+        // The other keys still follow the skin.
+        QCOMPARE(colours.recolour("#FFD700 #9AAEFF"), QByteArray("#ffd700 #102030"));
+    }
+
     // The recoloured picture shows the skin's colour, not the drawn one.
     void renderedInSkinColour()
     {
@@ -261,6 +352,11 @@
         // After the skin is applied, the same pixel takes common's new colour, so recolouring
         // reaches the rendered image and not just the source text.
         QCOMPARE(QColor(after.pixel(32, 32)).name(), QStringLiteral("#204080"));
+        // Without a usable colour in the skin, the picture goes back to the default colour.
+        object.setProperty("subgineryCommonColor", 42);
+        provider.updateKeys(&object);
+        const QImage fallback = provider.requestImage("Close.svg", &size, QSize(64, 64));
+        QCOMPARE(QColor(fallback.pixel(32, 32)).name(), QStringLiteral("#eeeeee"));
     }
 
     void refusedIds_data()
@@ -372,7 +468,8 @@
         provider.updateKeys(&skinB);
         QCOMPARE(wrong.load(), 0);
         QVERIFY(drawn.load() >= 2000);
-        // The last skin applied wins.
+        // The last skin applied wins, for every key: skinB gives them all the same colour.
+        QCOMPARE(currentColours(provider.colours()), QSet<QString>{QStringLiteral("#102030")});
         QCOMPARE(provider.colours().currentColour("subgineryCommonColor"), QStringLiteral("#102030"));
     }
 };
